The world clock screen keeps a hand-entered day, hour and minute for every city, so showing another moment means recalculating the whole table, and one slip makes two cities disagree. A minute below ten would also be printed with a single digit, as in 17:5. Have all clocks follow from a single moment, keeping the times and days shown today, and always print minutes with two digits. The screen should also tell how many hours each city is ahead of or behind the first one, Lisbon, in both the row layout and the pad layout; Lisbon itself needs no such text.

The table stores the result of a calculation instead of its inputs. Each City holds a day word, an hour and a minute, and these values are tied together: Lisbon at 17:42 and Nairobi at 19:42 are the same instant only because someone worked it out. Nothing in the code expresses that link. To show a different moment, a maintainer has to redo the hours and minutes of nine entries, and also decide which cities have passed midnight.

The digits helper hides a second weakness. It joins std::to_string(city.hour) and std::to_string(city.minute) with a colon, and std::to_string does not pad. The present minutes are 42 and 27, so the fault stays out of sight, but an entry of 17 and 5 would be drawn as "17:5". Once the moment becomes easy to change, that case becomes easy to reach, so the padding belongs in the same piece of work.

Before replacing the literals I check that they really describe one instant. Taking 16:42 UTC, Lisbon at one hour ahead gives 17:42, Nairobi at three hours gives 19:42, Kathmandu at five hours and 45 minutes gives 22:27, and Wellington at 13 hours gives 5:42 on the next day. Vancouver at seven hours behind gives 9:42, and Santiago at three hours behind gives 13:42. Reykjavik at zero and Tromsø at two hours also match. These offsets hold together in October, when Lisbon still has summer time and Wellington already has it, so I record that in a comment beside the table.

So a City needs just a name and an offset in minutes, and the moment becomes one constant, counted in minutes after midnight UTC. Minutes are the right unit because Kathmandu's offset is not a whole number of hours. A small LocalTime struct carries what the drawing code needs: the day relative to home, the hour and the minute. The first city serves as home, which keeps Lisbon's day as "Today" and gives the differences a reference point without another field in the table.

I consider using the system clock and the time zone database instead. That would make the drawn picture depend on when and where the tool runs, while the present screen is the same on every run. A fixed moment with fixed offsets keeps that property. The cost is that moving the moment to another season means reviewing the offsets, and the comment about October warns about that.

The arithmetic needs care for cities behind UTC, because integer division in C++ truncates towards zero and the remainder of a negative number is negative. With the moment at 3:00 UTC, Vancouver's sum would be 180 minus 420, which is -240. Adding one full day to both the city's sum and home's sum avoids this: the city gets 1200 and home gets 1680. Dividing by 1440 gives 0 and 1, so the relative day is -1, and the hour is 20. The added day cancels out when the two day numbers are subtracted.

Two present entries show that the results stay the same. Kathmandu is stored today as "Today", 22 and 27. Under the new lines its sum is 1002 plus 345 plus 1440, which is 2787; home's sum is 2502, and both fall in day number 1, so the relative day is 0. The remainder within the day is 1347, which gives 22:27. Osaka is stored as "Tomorrow", 1 and 42. Its sum is 2982, which falls in day number 2, so the relative day is 1, and the remainder of 102 gives 1:42.

The difference text follows from the offsets alone. Kathmandu minus Lisbon is 285 minutes, which becomes "+4:45 h", while Nairobi's 120 minutes become "+2 h" and Vancouver's -480 become "−8 h". I take the absolute value before splitting into hours and minutes, so that the sign is written once and never ends up in the minutes. A city with the same offset as home gets an empty string, which is why Lisbon's caption stays a plain "Today" in the rows and "Today, 17:42" on the wall.

In the rows, the second line for Nairobi changes from "Today" to "Today, +2 h". The longest caption there is "Tomorrow, +12 h" for Wellington, at 14 points in a box 130 points wide. By my estimate it fits, and Canvas::text shortens a line with an ellipsis if it does not, so I leave the box alone. On the wall the order of day and time stays as it is and the difference follows, as in "Tomorrow, 5:42, +12 h", centred across the full width of the cell.

drawFace uses only the hour and the minute, so it should take a LocalTime rather than a City. The test for a light face, from 6 up to but not including 18, keeps its bounds. The hour hand still turns by 30 degrees per hour plus half a degree per minute, and the worked example of 17:42 in the comment above it remains true for Lisbon. Each layout computes the local time once per city and passes it both to the face and to digits, so the hands and the printed time cannot disagree.

Nothing changes for callers. screens.h declares drawClockScreen with just a Canvas, and the types and helpers involved here are internal to the drawing code. What does change is the picture itself, because the captions of the eight cities other than Lisbon become longer. If any stored reference images of this screen exist, they would have to be renewed; that still has to be checked.

A test that draws the screen can hardly read the captions back out of a PNG, so the calculation deserves the closest look. The useful checks are that 16:42 UTC reproduces the nine present times and days, that a moment of 16:05 prints Lisbon as "17:05", and that 3:00 UTC puts Vancouver at 20:00 on "Yesterday". For the difference text, Kathmandu covers the part-hour case, Vancouver the negative one and Lisbon the empty one.

@@ -1,8 +1,10 @@
 /*
- * Draws a world clock screen from a fixed table of cities, each shown on an analogue face from
- * drawFace. On a pad the faces form a three-by-three wall of large clocks; otherwise they sit in
+ * Draws a world clock screen: a single moment as each city in a fixed table has it, on an analogue
+ * face from drawFace. The first city is home; the others add how far ahead or behind they are.
+ * On a pad the faces form a three-by-three wall of large clocks; otherwise they sit in
  * 76-point rows. All nine table entries appear either way.
  */
+#include <cstdlib>
 #include <string>
 
 #include "tools/draw_resources/screens.h"
@@ -13,23 +15,56 @@
 
 constexpr Color tint = hex(0x33446b);
 
+// The one moment that every clock shows, in minutes after midnight UTC.
+constexpr int moment = 16 * 60 + 42;
+constexpr int dayLength = 24 * 60;
+
 struct City {
   std::string_view name;
-  std::string_view day;
+  int offset;  // minutes ahead of UTC, negative when behind
+};
+// The first city is home: its date is today, and the others are compared with it. The offsets are
+// those of October, when Lisbon still has summer time and Wellington already has it.
+constexpr City cities[] = {
+    {"Lisbon", 1 * 60},    {"Nairobi", 3 * 60},     {"Kathmandu", 5 * 60 + 45},
+    {"Osaka", 9 * 60},     {"Wellington", 13 * 60}, {"Vancouver", -7 * 60},
+    {"Santiago", -3 * 60}, {"Reykjavik", 0},        {"Tromsø", 2 * 60},
+};
+
+// What the clock in a city shows.
+struct LocalTime {
+  int day;  // 0 on the date at home, 1 on the next one, -1 on the one before
   int hour;
   int minute;
 };
-constexpr City cities[] = {
-    {"Lisbon", "Today", 17, 42},   {"Nairobi", "Today", 19, 42},      {"Kathmandu", "Today", 22, 27},
-    {"Osaka", "Tomorrow", 1, 42},  {"Wellington", "Tomorrow", 5, 42}, {"Vancouver", "Today", 9, 42},
-    {"Santiago", "Today", 13, 42}, {"Reykjavik", "Today", 16, 42},    {"Tromsø", "Today", 18, 42},
-};
 
-std::string digits(const City& city) { return std::to_string(city.hour) + ":" + std::to_string(city.minute); }
+LocalTime localTime(const City& city) {
+  // The extra day keeps both sums positive for cities behind UTC, and cancels out in the day.
+  const int home = moment + cities[0].offset + dayLength;
+  const int local = moment + city.offset + dayLength;
+  return {local / dayLength - home / dayLength, local % dayLength / 60, local % 60};
+}
 
-void drawFace(Canvas& c, Point middle, double radius, const City& city) {
+std::string dayName(const LocalTime& time) {
+  return time.day < 0 ? "Yesterday" : time.day > 0 ? "Tomorrow" : "Today";
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+std::string digits(const LocalTime& time) { return std::to_string(time.hour) + ":" + twoDigits(time.minute); }
+
+// How far a city is ahead of home or behind it, to follow other text: ", +4:45 h". Empty for home.
+std::string difference(const City& city) {
+  const int ahead = city.offset - cities[0].offset;
+  if (ahead == 0) return "";
+  const int distance = std::abs(ahead);
+  const std::string minutes = distance % 60 == 0 ? "" : ":" + twoDigits(distance % 60);
+  return (ahead > 0 ? ", +" : ", −") + std::to_string(distance / 60) + minutes + " h";
+}
+
+void drawFace(Canvas& c, Point middle, double radius, const LocalTime& time) {
   // Hours 6 to 17 get a light face, the rest a dark one with white ink.
-  const bool isDay = city.hour >= 6 && city.hour < 18;
+  const bool isDay = time.hour >= 6 && time.hour < 18;
   const Rect face = centeredRect(middle, 2 * radius, 2 * radius);
   const Color ink = isDay ? hex(0x1c2333) : pureWhite;
   c.circle({middle.x, middle.y + 1}, radius + 1).fill(black(0.3));
@@ -52,8 +87,8 @@
   }
   // Each hour is 30 degrees plus half a degree per minute: 17:42 gives 510 + 21 = 531, the same as
   // 171.
-  mark(city.hour * 30 + city.minute * 0.5, -0.08, 0.48, 0.1, ink);
-  mark(city.minute * 6, -0.08, 0.74, 0.07, ink);
+  mark(time.hour * 30 + time.minute * 0.5, -0.08, 0.48, 0.1, ink);
+  mark(time.minute * 6, -0.08, 0.74, 0.07, ink);
   // The red hand stays at 135 degrees for every city.
   mark(135, -0.15, 0.78, 0.03, hex(0xd0472e));
   c.circle(middle, radius * 0.07).fill(hex(0xd0472e));
@@ -64,10 +99,11 @@
   for (const City& city : cities) {
     const Rect row = area.takeTop(76);
     drawSeparator(c, row, 0);
-    drawFace(c, {row.x + 44, row.midY()}, 29, city);
+    const LocalTime time = localTime(city);
+    drawFace(c, {row.x + 44, row.midY()}, 29, time);
     c.text(city.name, {row.x + 86, row.y + 16, 130, 24}, {19, hex(0x171c28), true});
-    c.text(city.day, {row.x + 86, row.y + 40, 130, 18}, {14, hex(0x7c8494)});
-    c.text(digits(city), {row.right() - 110, row.y, 98, row.h}, {26, hex(0x33446b), false, Align::Right});
+    c.text(dayName(time) + difference(city), {row.x + 86, row.y + 40, 130, 18}, {14, hex(0x7c8494)});
+    c.text(digits(time), {row.right() - 110, row.y, 98, row.h}, {26, hex(0x33446b), false, Align::Right});
   }
 }
 
@@ -78,11 +114,12 @@
     const City& city = cities[i];
     // Cities fill the cells row by row: i % 3 is the column, i / 3 the row.
     const Rect cell = area.inset(20, 20).cell(i % 3, i / 3, 3, 3);
-    drawFace(c, {cell.midX(), cell.y + cell.h * 0.42}, 84, city);
+    const LocalTime time = localTime(city);
+    drawFace(c, {cell.midX(), cell.y + cell.h * 0.42}, 84, time);
     c.text(city.name, {cell.x, cell.bottom() - 62, cell.w, 26},
            {20, pureWhite, true, Align::Center, black(0.6)});
-    c.text(std::string(city.day) + ", " + digits(city), {cell.x, cell.bottom() - 37, cell.w, 20},
-           {15, hex(0xb7c2d8), false, Align::Center});
+    c.text(dayName(time) + ", " + digits(time) + difference(city),
+           {cell.x, cell.bottom() - 37, cell.w, 20}, {15, hex(0xb7c2d8), false, Align::Center});
   }
 }
 
